The paced-server tests that read a reply slowly only count its bytes. The 256 KiB reader in ClientsTooSlowWithRequestsOrSilentOnRepliesLoseTheirConnection, and the 2 KiB reader in SlowReaderIsServedWhileItKeepsTaking, throw away what they receive. A reply of the announced length with wrong, repeated or misplaced bytes would therefore pass. A slow reader makes the server send one reply in many partial steps, which is where such a mistake would arise. Both readers should also confirm that the reply they received holds the served payload, while keeping their present pace, size check and failure text.

Both slow readers in PacedServerTest do the same thing. They read the eight header bytes, assemble the body length from `header[4]` to `header[7]`, and then count `left` down to zero while reading pieces into a scratch buffer. Each piece overwrites the one before it, so when the loop ends no reply is left to look at. What the loops establish is that the connection stayed open and that the announced number of bytes came. They establish nothing about which bytes those were.

That matters most for these two clients. When a client takes little at a time, the server probably has to stop and resume the same reply many times, and each resumption depends on continuing from the right offset. An error there, such as sending one stretch twice and omitting another, leaves the total unchanged. The `ExpectGoodFetch()` that follows in the slow-reader test does compare content, but it runs the real tool over a fresh connection at full speed, so it says nothing about the reply that was read slowly.

The expected bytes are within reach, because the fixture owns `payload_`, and `PayloadCache::Get` returns the cached stream for as long as the file does not change. I compare against that stream instead of inflating the reply and comparing it with `content_`. Inflating would bring a decompressor into this test only to repeat what the tool's own fetch already covers. The question here is whether the server's bytes arrive intact, and the cached stream answers it directly.

The reply also carries a few other fields besides the payload, so I do not compare the whole body. `HoldsPayload` searches the body for the payload as one uninterrupted run. This avoids writing the width of the leading fields into the test, and it is still strict: a single wrong, missing or repeated byte inside the payload makes the search fail. `std::string::find` with a pointer and a length handles zero bytes correctly, which matters for binary data.

Both tests need the same paced read, and now both must keep the body, so I move it into one function, `ReadReplyInPieces`, which takes the piece size and the pause. `ReadRawBlock` does not fit, because it reads a block in one go and has no place for a pause. The function returns an `AssertionResult` because its two callers use it differently. The slow-reader test asserts on it and wants the number of missing bytes in the message, while the case table only needs a bool.

Take a reply body of 131200 bytes as an example, read 2048 bytes at a time. If the server sent the second piece twice and never sent the third, the present loop still brings `left` to 0 and the test passes. With the new check, the body has the right size but the payload is not in it, so the expectation fails. If instead the connection ends after two whole pieces, the present message is "127104 bytes still to come". The new function has `at` at 4096 and reports the same 127104.

The case table has a sharper gap at zero. A header that announces an empty body gives `left` the value 0, the loop never runs, and the case returns true as though the client had been served. Under the new lines the read itself still succeeds with an empty string, but `HoldsPayload` finds no payload in it and the case returns false. The slow-reader test already guards against this with its comparison against `content_.size()`, and I keep that comparison, now on the size of the body received.

The pace must not change, since it is the subject of both tests. The pieces stay at 256 KiB and 2048 bytes, and the pause still follows every piece, including the last. The body is allocated before the first piece is read, which costs a few megabytes for the large file and should be negligible next to the pauses. The search runs only after the last byte is in, so it cannot slow the reader while the server is waiting on it.

@@ -127,6 +127,21 @@
   std::string invoke = I32(3) + id + ValueI4(1) + ValueI4(1) + I32(11) + std::string("\xFF\xFF", 2) + ValueI4(1) +
                        ValueI4(0) + I32(0x4003) + I32(0);
   ASSERT_TRUE(WriteRawBlock(fd, 0xDA02, invoke));
+}
+
+// Reads one reply into `body` (without the header), pausing after each
+// piece of it; a failure says how much was still to come.
+::testing::AssertionResult ReadReplyInPieces(int fd, size_t piece, std::chrono::milliseconds pause,
+                                             std::string* body) {
+  uint8_t header[8];
+  if (!ReadExactly(fd, header, sizeof header)) return ::testing::AssertionFailure() << "no reply header";
+  body->resize(header[4] | header[5] << 8 | header[6] << 16 | static_cast<size_t>(header[7]) << 24);
+  for (size_t at = 0; at < body->size(); at += piece) {
+    if (!ReadExactly(fd, body->data() + at, std::min(piece, body->size() - at)))
+      return ::testing::AssertionFailure() << body->size() - at << " bytes still to come";
+    std::this_thread::sleep_for(pause);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A served file and the real tool fetching it.
@@ -526,6 +541,12 @@
     server_->Stop();
     running_.join();
     server_.reset();
+  }
+
+  // Whether `reply` holds the cached payload, whole and in one run.
+  bool HoldsPayload(const std::string& reply) {
+    const RefPtr<ByteBuffer> payload = payload_->Get();
+    return reply.find(reinterpret_cast<const char*>(payload->Data()), 0, payload->Size()) != std::string::npos;
   }
 
   std::shared_ptr<PayloadCache> payload_;
@@ -582,15 +603,8 @@
       {"reads its reply in pieces at three times the minimum rate",
        [&](int fd) {
          RequestPayload(fd);
-         uint8_t header[8];
-         if (!ReadExactly(fd, header, sizeof header)) return false;
-         size_t left = header[4] | header[5] << 8 | header[6] << 16 | static_cast<size_t>(header[7]) << 24;
-         std::vector<char> buffer(piece);
-         for (; left > 0; left -= std::min(left, piece)) {
-           if (!ReadExactly(fd, buffer.data(), std::min(left, piece))) return false;
-           std::this_thread::sleep_for(piece_pause);
-         }
-         return true;
+         std::string reply;
+         return ReadReplyInPieces(fd, piece, piece_pause, &reply) && HoldsPayload(reply);
        },
        true},
   };
@@ -617,15 +631,10 @@
   int fd = Connect(port_, 4096);
   ASSERT_GE(fd, 0);
   RequestPayload(fd);
-  uint8_t header[8];
-  ASSERT_TRUE(ReadExactly(fd, header, sizeof header));
-  size_t left = header[4] | header[5] << 8 | header[6] << 16 | static_cast<size_t>(header[7]) << 24;
-  EXPECT_GT(left, content_.size());
-  char piece[2048];
-  for (; left > 0; left -= std::min(left, sizeof piece)) {
-    ASSERT_TRUE(ReadExactly(fd, piece, std::min(left, sizeof piece))) << left << " bytes still to come";
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
+  std::string reply;
+  ASSERT_TRUE(ReadReplyInPieces(fd, 2048, std::chrono::milliseconds(200), &reply));
+  EXPECT_GT(reply.size(), content_.size());
+  EXPECT_TRUE(HoldsPayload(reply)) << "the bytes taken slowly are not the payload";
   close(fd);
   ExpectGoodFetch();
 }
